The extract-all tests say too little about what the summary file records for the individual applications. The command test and the unfinished-run test read only the first application's status from disk, so a wrong outcome for a later one could pass. No test stops a run while an application of the batch is being extracted or uploaded. Please cover that interrupt, whether the step it cuts fails or ends well: earlier outcomes stay, the application under way is recorded as interrupted, and the next is not begun. People rely on this file to decide what to run again.

The command test reads the summary back from disk after its runs, but for the applications it only looks at items()[0]. After the run "rid-2" it expects the run's status to be "success" and the first extract_status to be "success". After the failed summary upload it checks the first extract_status once more. Nothing in these two checks would notice a wrong value in a later entry of the same list.

The test of the unfinished file has the same limit. It asserts that the list has five applications and then compares the extract_status of the first one with an empty string. The comment above that comparison says that the interim file is not updated as the batch goes on. That is a statement about the whole list, so the check should cover the whole list too.

The second gap is the interrupt. The test just above the place where the new one goes ends by noting that a run which has stopped already asks the profile nothing. Its profile calls hold just "validate deploy", so no session is made in its rounds and no application is begun. A SIGTERM that arrives while an application is being extracted or uploaded is a different situation, because by then some entries have an outcome and others have none.

That situation matters most to a user who has pressed Ctrl-C halfway through a long batch. The summary should say which applications are done, which one was cut and which was never begun. A mistake there costs either a needless repeat or, worse, an application that looks finished and is not.

The expected values come from the contract of the interrupt code. RunContext::Explain gives the interrupt's error once the run has stopped, whatever the step itself ended with, and that covers a step that succeeded. Outcome::Type puts the interrupt under "user-validation-error". So the entry of the application that was cut should read "failure" with the text "Interrupted by SIGTERM", both when its step fails and when it ends well.

To trip the latch at the right moment, the fake extraction needs a way to run test code during a call. I add an optional hook named during, and StartExtraction calls it after it has recorded the id and before it looks up the failures. That order lets one hook serve both variants: the latch is tripped first, and then the call either returns its listed error or writes its files and returns null. When the hook is empty, the call does what it does today.

I considered letting a failure entry trip the latch by itself, since failures is already keyed by application id. That would tie the interrupt to an error, and the variant in which the extraction ends well could not be expressed. A separate thread that trips the latch after a delay would be closer to a real signal, but it would make the test depend on timing. The hook runs inside the call, so the moment is fixed.

For the upload variants I use the during hook of the upload fake, which receives the local path of the file. The new test trips the latch when that path ends with "service-c-4/analysis.json". I take this file and not the archive because I am sure of its local name, while the place where an archive is built is a detail I would rather not rest on. Whether the helper still tries the archive after that point is likewise left open by the test.

Reading the statuses becomes a small function, WrittenStatuses, that takes a parsed summary and returns each extract_status in file order. Comparing a whole vector checks the number of applications, their order and their outcomes at once, and a mismatch prints both lists. Writing the loop out at each use would hide the one line that matters in each test.

Take the run "rid-2". At present the check reads one string, "success", and is satisfied. If the second application were written as "failure" in place of "skipped", the check would still pass. With the new comparison the file has to give "success", "skipped", "skipped", "success", "success", so the same mistake fails the test. After the failed summary upload the same five values are expected, which is what the comment there already claims about the applications.

Now take an interrupt during the extraction of service-c-4 where the extraction itself ends well. No present check fixes what the file says then. The new test expects "success", "skipped", "skipped", "failure" and an empty string. It also expects the started list to hold only iis-a-1 and service-c-4. If the batch took the null error at face value, the fourth value would be "success" and the test would fail.

Some state has to be renewed in each round. A tripped latch stays tripped, so each case gets a new Latch and a new RunContext made from it. The started ids, the listed failures, the recorded uploads and the refused keys are cleared, because otherwise the error of the first case would leak into the second. The entry in failures is set only when the case wants an error, since a listed null error would return before the files are written.

The test also pins two things about the uploads. The extracted_archive of iis-a-1 must still name "kvarn://bkt/iis-a-1/ContainerFiles.zip", because that archive went up before the interrupt. No recorded key may be the summary itself or begin with "service-d-5/", because a stopped run should send nothing further of that kind. I keep these as negative checks rather than an exact list, so that the test does not settle the open question about the archive of service-c-4.

The program itself does not change, and the existing checks become stricter without losing anything. What remains to be confirmed is that the batch really follows the contract when it is cut inside an upload, since I take that from RunContext and not from the batch loop. It probably does, as the entry's error is meant to be taken from an Outcome. Running the four cases will settle it, and the SCOPED_TRACE text tells which step was being cut if one of them fails.

@@ -46,6 +46,16 @@
   return entry ? entry->Name() : (e ? "plain: " + e->Error() : "");
 }
 
+// The extract_status of each application in a written summary, in the order of the file. An
+// application that the batch did not get to gives an empty string.
+std::vector<std::string> WrittenStatuses(const zarq::base::json::Value& summary) {
+  std::vector<std::string> statuses;
+  for (const auto& app : summary.Find("applications")->items()) {
+    statuses.push_back(app.Find("extract_status")->text());
+  }
+  return statuses;
+}
+
 // Accepts whatever version is asked for, so that runs get to the later steps without a PowerShell
 // on the machine.
 class okPowerShell final : public powershell::PSVersionCheck {
@@ -66,6 +76,8 @@
     // Recorded before the failure lookup, so started lists the extractions that fail as well.
     started.push_back(id);
     summaries.push_back(tempdir::ReadFile(ws_ + "/extract-all-summary.json"));
+    // Before the answer is chosen, so an interrupted extraction can still fail or end well.
+    if (during) during(id);
     // A listed id returns before a file is written, so its folder gets neither Artifacts nor
     // analysis.json from this call.
     if (auto it = failures.find(id); it != failures.end()) return it->second;
@@ -81,6 +93,8 @@
   std::vector<std::string> summaries;
   // Keyed by application id; an id that is not in the map succeeds.
   std::map<std::string, zarq::base::Error> failures;
+  // Called with the id of each extraction while it is under way.
+  std::function<void(const std::string& id)> during;
 
  private:
   std::string ws_;
@@ -494,7 +508,10 @@
   EXPECT_EQ(kvarn_->uploads[0].key, "extract-all-summary.json");
   EXPECT_EQ(kvarn_->uploads[0].size, fs::file_size(path));
   EXPECT_EQ(summary()->Find("status")->text(), "success");
-  EXPECT_EQ(summary()->Find("applications")->items()[0].Find("extract_status")->text(), "success");
+  // Skipped applications do not keep the run from being a success.
+  const std::vector<std::string> statuses = {"success", "skipped", "skipped", "success",
+                                             "success"};
+  EXPECT_EQ(WrittenStatuses(*summary()), statuses);
 
   // The success takes the summary's place only once the bucket has it:
   // while it is uploaded, from beside its place, the file there still says
@@ -528,7 +545,7 @@
   EXPECT_EQ(summary()->Find("status")->text(), "failure");
   EXPECT_EQ(summary()->Find("error")->text(), errors::ZARQBucketNotFound()->Error());
   // The failed upload changes the status of the run, not that of the applications.
-  EXPECT_EQ(summary()->Find("applications")->items()[0].Find("extract_status")->text(), "success");
+  EXPECT_EQ(WrittenStatuses(*summary()), statuses);
 }
 
 // Starts with the success of an earlier run on disk and reads the file at the start of each
@@ -548,7 +565,7 @@
     ASSERT_EQ(doc->Find("applications")->items().size(), 5u) << seen;
     // Still empty when the second and third extractions start, although the first has succeeded by
     // then: the interim file is not updated as the batch goes on.
-    EXPECT_EQ(doc->Find("applications")->items()[0].Find("extract_status")->text(), "");
+    EXPECT_EQ(WrittenStatuses(*doc), std::vector<std::string>(5));
   }
   auto end = zarq::base::json::Parse(tempdir::ReadFile(ws_ + "/extract-all-summary.json"));
   ASSERT_TRUE(end);
@@ -598,6 +615,69 @@
   EXPECT_EQ(profiles_->calls, (std::vector<std::string>{"validate deploy"}));
 }
 
+// Stops the run while service-c-4 is under way, after one success and two skips. What was settled
+// before the interrupt stays in the summary, service-c-4 is recorded as interrupted whether its
+// own step fails or ends well, and service-d-5 is not begun.
+TEST_F(ExtractAllTest, AnInterruptInsideTheBatchKeepsTheOutcomesBeforeIt) {
+  struct Case {
+    std::string step;
+    // True trips the latch in the upload of analysis.json, false in the extraction.
+    bool in_upload;
+    // True makes the interrupted step return an error of its own.
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"the extraction fails", false, true},
+      {"the extraction ends well", false, false},
+      {"the upload fails", true, true},
+      {"the upload ends well", true, false},
+  };
+  Summary(kFourApps);
+  h_.output = "kvarn";
+  h_.separateFiles = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // A tripped latch stays tripped, so each round needs one of its own.
+    auto latch = std::make_shared<interrupt::Latch>();
+    h_.runCtx = interrupt::RunContext(latch);
+    extraction_->started.clear();
+    extraction_->failures.clear();
+    kvarn_->uploads.clear();
+    kvarn_->failing.clear();
+    if (c.fails && c.in_upload) {
+      kvarn_->failing.insert("service-c-4/analysis.json");
+    } else if (c.fails) {
+      extraction_->failures["service-c-4"] = errors::EntryfileGenFailed();
+    }
+    extraction_->during = [&](const std::string& id) {
+      if (!c.in_upload && id == "service-c-4") latch->Trip(SIGTERM);
+    };
+    kvarn_->during = [&](const std::string& path) {
+      if (c.in_upload && path.ends_with("service-c-4/analysis.json")) latch->Trip(SIGTERM);
+    };
+    EXPECT_EQ(zarq::base::ErrorText(h_.runExtractAll("rid")), "Interrupted by SIGTERM");
+    auto summary = zarq::base::json::Parse(tempdir::ReadFile(ws_ + "/extract-all-summary.json"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->Find("status")->text(), "failure");
+    EXPECT_EQ(summary->Find("error")->text(), "Interrupted by SIGTERM");
+    ASSERT_EQ(WrittenStatuses(*summary),
+              (std::vector<std::string>{"success", "skipped", "skipped", "failure", ""}));
+    const auto& apps = summary->Find("applications")->items();
+    // The archive that went up before the interrupt is still named.
+    EXPECT_EQ(apps[0].Find("extracted_archive")->text(),
+              "kvarn://bkt/iis-a-1/ContainerFiles.zip");
+    // The interrupt takes the place of whatever the step itself returned.
+    EXPECT_EQ(apps[3].Find("error")->text(), "Interrupted by SIGTERM");
+    EXPECT_EQ(apps[3].Find("error_type")->text(), "user-validation-error");
+    EXPECT_EQ(extraction_->started, (std::vector<std::string>{"iis-a-1", "service-c-4"}));
+    // A stopped run sends neither its summary nor anything of the next application.
+    for (const auto& u : kvarn_->uploads) {
+      EXPECT_NE(u.key, "extract-all-summary.json");
+      EXPECT_FALSE(u.key.starts_with("service-d-5/")) << u.key;
+    }
+  }
+}
+
 // extract-all --output kvarn --separate-files through the real upload
 // helper to the fake cloud over loopback: the keys the object store holds
 // for each form of the settings' prefix, and the locations the summary names.
